When a wait in the cinemagraph test helpers runs out, the failure says too little. If the palette never appears, or stays open after an apply, the test reports only a false condition. It does not say whether a palette was created, what state the apply button was in, or which other windows the thread had open. If the editor never settles its activation, the message describes only the editor. Each of these failures should state what was found and list the thread's windows, so an intermittent failure can be diagnosed from its output alone. Passing tests must behave as they do now.

OpenPalette and ClickApply contain three waits that can run out, and they differ in how much they explain. The SettleActivation check streams ActivationState for the editor, with NULL and an empty name in the second slot. The wait for the palette to become visible streams nothing, and neither does the wait for its window to be destroyed. When one of those two runs out, the output is the source text of the condition and the fact that it was false.

That is not enough, because each condition can fail for different reasons. The condition in OpenPalette is Palette() && Palette()->IsWindowVisible(), so it is false both when no palette object exists and when one exists but is hidden. The first case suggests that the posted command had no effect, the second that the dialog was created but not shown. After 5000 ms the test knows which of these holds, yet it discards that knowledge.

ClickApply has a similar ambiguity. It posts a click to the item IDC_CG_APPLY and waits up to 10000 ms for hPalette to stop being a window. If the palette survives, the button may have been missing or disabled, or the apply may have started and not finished. The button's state has to be read before the click, because the apply itself might change it. I therefore keep the handle in hApply, derive a short word from it, and pass the same handle to Click, so the click goes where it goes today.

The other useful fact is which top-level windows the thread owns at that moment. An unexpected dialog or an active window other than the editor could explain any of the three failures. EnumThreadWindows is already the call that PaletteWindows uses for this thread, so I build the list with it. Each window gets one line with its title, its class, whether it is visible and enabled, and whether it is the active window. Hidden windows stay in the list, because a palette that was created but never shown is one of the cases I want to recognise.

I considered WindowsOver from XStacking.h, which also describes windows for a failure message. It reports what stands above a given window inside a screen rectangle, so it needs a window to start from and answers a question about covering. Here the palette may not exist at all, and the question is what the thread has open. Extending ActivationState is not an option either: it takes two named windows, and its declaration is shared through that header, while this need is confined to these helpers.

CountPalette already reads a window's title and class, and the list needs the same two strings. Rather than repeat those calls, I put them in a small struct, WindowNames, and use it in both callbacks. The class buffer grows from 16 to 64 characters so that long class names are readable in the list. This does not alter the count: a class name cut to 15 characters could not equal "#32770" before, and one cut to 63 characters cannot equal it now. The title buffer stays at 64, so the comparison with "Cinemagraph" sees the same text.

The titles are wide strings, while ActivationState returns std::string, so the list has to be narrow as well. I convert to UTF-8, since a title need not be ASCII. A buffer of 64 WCHARs holds at most 63 characters plus the terminator, and each UTF-16 unit takes at most 3 bytes in UTF-8. That is 189 bytes and a terminator, so a 256-byte buffer always suffices and the conversion cannot fail for lack of room.

Take a palette that is created but remains hidden after OpenPalette(2). Today the failure shows only the false condition. With the new text it also says "the palette exists but is hidden, frame 2", followed by the window list, in which the palette appears as "Cinemagraph" (#32770), hidden, enabled. If no palette object exists, the same place says "there is no palette, frame 2". For an apply that never ends on an enabled button, ClickApply says that the button was enabled before the click, and its list shows whatever is still open.

Passing runs should not notice any of this. The assertion macros evaluate the streamed operands only on failure, so the enumeration and conversion do not run when a wait succeeds. The only addition on the passing path is the IsWindowEnabled query before the apply click, which posts nothing and does not pump. The conditions and both time limits remain as they are, and so does the order of the posted messages.

The existing tests already pin the part that could regress: callers expect PaletteWindows() to be 0 once the palette has closed, and that exercises CountPalette through WindowNames. It is also worth checking that the count is 1 while the palette is open, because a broken title read would yield 0 in both situations. The failure text is best checked by hand, by shortening a time limit locally, since a permanent test that fails on purpose would pin wording rather than behaviour.

@@ -3,10 +3,52 @@
  * position, drive the editor and palette with posted messages, and read the results back. Posted
  * input only takes effect while the message pump runs, so each driver ends by pumping. OpenPalette
  * has to run first, because Stroke, PaintRows and ClickApply use the editor and palette it opens.
+ * A wait that runs out lists this thread's windows in its failure message.
  */
 #include "cinemagraph_fixture.h"
 #include "XStacking.h"
 #include "Pump.h"
+
+namespace {
+// A window's title and class name, cut to 63 characters each.
+struct WindowNames {
+    WCHAR title[64] = {0}, cls[64] = {0};
+    explicit WindowNames(HWND h)
+    {
+        ::GetWindowTextW(h, title, 64);
+        ::GetClassNameW(h, cls, 64);
+    }
+};
+
+// One of the names above as UTF-8, for a failure message.
+std::string NameUtf8(const WCHAR* name)
+{
+    // 63 UTF-16 units take at most 189 bytes, so the buffer always holds them.
+    char out[256] = {0};
+    ::WideCharToMultiByte(CP_UTF8, 0, name, -1, out, sizeof(out), NULL, NULL);
+    return out;
+}
+
+BOOL CALLBACK AppendWindow(HWND h, LPARAM p)
+{
+    const WindowNames names(h);
+    std::string& list = *(std::string*)p;
+    list += "\n  \"" + NameUtf8(names.title) + "\" (" + NameUtf8(names.cls) + ")";
+    // Hidden windows are listed too: a palette made but never shown is one of them.
+    list += ::IsWindowVisible(h) ? ", visible" : ", hidden";
+    list += ::IsWindowEnabled(h) ? ", enabled" : ", disabled";
+    if (h == ::GetActiveWindow()) list += ", active";
+    return TRUE;
+}
+
+// This thread's top-level windows, one to a line, for a failure message.
+std::string OwnWindowList()
+{
+    std::string list = "\nwindows of this thread:";
+    ::EnumThreadWindows(::GetCurrentThreadId(), AppendWindow, (LPARAM)&list);
+    return list;
+}
+}  // namespace
 
 void CinemagraphTest::AddPatternFrames(int n, int w, int h)
 {
@@ -54,12 +96,15 @@
 {
     Open();
     // As a user opens it: from an editor that has the focus, not one still taking it.
-    ASSERT_TRUE(SettleActivation(m_pEditor->m_hWnd)) << ActivationState(m_pEditor->m_hWnd, "editor", NULL, "");
+    ASSERT_TRUE(SettleActivation(m_pEditor->m_hWnd))
+        << ActivationState(m_pEditor->m_hWnd, "editor", NULL, "") << OwnWindowList();
     // Both messages are posted, so the editor has already gone to frame nCurrent when the command
     // opens the palette.
     m_pEditor->PostMessage(UM_GOTO_FRAME, 0, nCurrent);
     m_pEditor->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_ED_CINEMAGRAPH, BN_CLICKED), 0);
-    ASSERT_TRUE(PumpUntil([&] { return Palette() && Palette()->IsWindowVisible(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return Palette() && Palette()->IsWindowVisible(); }, 5000))
+        << (Palette() ? "the palette exists but is hidden" : "there is no palette") << ", frame " << nCurrent
+        << OwnWindowList();
     m_pEditor->UpdateWindow();
 }
 
@@ -95,18 +140,20 @@
     // The handle is read first because Palette() no longer gives the palette once the apply is
     // over; the saved handle's destruction marks that end.
     HWND hPalette = Palette()->m_hWnd;
-    Click(PaletteItem(IDC_CG_APPLY));
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hPalette); }, 10000));
+    HWND hApply = PaletteItem(IDC_CG_APPLY);
+    // Read before the click, because the apply itself may change it.
+    const char* state = !hApply ? "missing" : ::IsWindowEnabled(hApply) ? "enabled" : "disabled";
+    Click(hApply);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hPalette); }, 10000))
+        << "the palette is still open; its apply button was " << state << " before the click" << OwnWindowList();
 }
 
 namespace {
 BOOL CALLBACK CountPalette(HWND h, LPARAM p)
 {
-    WCHAR title[64] = {0}, cls[16] = {0};
-    ::GetWindowTextW(h, title, 64);
-    ::GetClassNameW(h, cls, 16);
+    const WindowNames names(h);
     // #32770 is the system dialog class, so only dialog windows titled Cinemagraph count.
-    if (!lstrcmpW(title, L"Cinemagraph") && !lstrcmpW(cls, L"#32770")) ++*(int*)p;
+    if (!lstrcmpW(names.title, L"Cinemagraph") && !lstrcmpW(names.cls, L"#32770")) ++*(int*)p;
     return TRUE;
 }
 }  // namespace
